The lease tests leave two refusals by `Grant` unchecked. One is a refusal that arrives while another leadership still has a running lease. The other is a refusal because the session has already reported an end that is reached, although the caller still asks for a later one. Both should be pinned down, including what remains afterwards, because a leadership that wrongly keeps a lease would go on relying on it.

`Grant` promises more than its return value. When the lease has run out or the session has ended, it returns false and leaves no lease to any leadership. The second half matters most when a leadership already has a running lease, because then there is something to take away. The tests do not ask for a refusal in that state, so an implementation that simply returned false early would pass them.

With concrete values, leadership 1 gets a lease until 1'600 at time 1'000, and leadership 2 then asks at 1'100 for a lease ending at 1'100. An early return would leave `End` at 1'600, `Left` at 500 ms and `Holds(1)` true, and no present check would notice. The new case expects `End` at or before the epoch, `Left` at 0 and `Holds` false for both numbers. It then reports an end of 2'100 for session 7 at 1'110, since an extension must not revive what the refusal took away.

The second gap is in how the two known ends combine. `Lease` remembers the newest end that `Update` reported, and the caller of `Grant` may know only an older, later one. If session 7 has reported 1'200 and leadership 1 asks for 1'600 at exactly 1'200, the caller's end is still 400 ms ahead, but the session's own end is already reached. Comparing only the caller's end with the clock would return true for a lease that is over from the start. The new case expects false, and picks 1'200 itself as the time because the end is exclusive and equality is where a wrong comparison would show.

That refusal must not be permanent either. The session has not been ended; it has only reported an end that has passed. So the same case goes on with a report of 1'900 at 1'210 and a grant for leadership 2 asking for the same 1'900, which must succeed and end there. I keep the requested and reported ends equal in this step, so that the check rests on the newer report replacing 1'200 and not on some further rule about which of two different ends wins.

I prefer two separate tests to more steps in the existing ones, because each begins from a different state and a failure should name the broken rule. The fixture's `Grant` and `Update` already set the time by hand, so neither case needs threads or a clock hook, and `Lease` itself stays as it is. I have only its documented contract to go by here, so its implementation still has to be checked against both expectations, though the contract states them plainly enough that I expect them to hold.

@@ -102,6 +102,21 @@
     EXPECT_LE(lease_.End(), At(0));
 }
 
+TEST_F(LeaseTest, IsTakenFromTheFormerLeadershipByARefusedGrant)
+{
+    // Leadership 1 would have the lease until 1'600, but the refusal at 1'100 leaves none to
+    // anybody, and session 7's extension does not give it back.
+    EXPECT_TRUE(Grant(1, 1'600, 1'000));
+    EXPECT_FALSE(Grant(2, 1'100, 1'100));
+    EXPECT_LE(lease_.End(), At(0));
+    EXPECT_EQ(lease_.Left(), milliseconds(0));
+    EXPECT_FALSE(lease_.Holds(1));
+    EXPECT_FALSE(lease_.Holds(2));
+    Update(7, 2'100, 1'110);
+    EXPECT_LE(lease_.End(), At(0));
+    EXPECT_FALSE(lease_.Holds(1));
+}
+
 TEST_F(LeaseTest, IsExtendedByItsSessionOnly)
 {
     // Session 8's report is ignored, while session 7's moves the end from 1'600 to 2'100.
@@ -137,6 +152,21 @@
     Update(8, 1'100, 1'100);
     EXPECT_TRUE(Grant(2, 1'600, 1'100)) << "another session's does not count";
     EXPECT_EQ(lease_.End(), At(1'600));
+}
+
+TEST_F(LeaseTest, IsNotGrantedOnceTheEndThatItsSessionHasSaidIsReached)
+{
+    // The caller still believes in 1'600, but session 7 has said 1'200, and it is 1'200 now.
+    Update(7, 1'200, 1'000);
+    EXPECT_FALSE(Grant(1, 1'600, 1'200));
+    EXPECT_LE(lease_.End(), At(0));
+    EXPECT_EQ(lease_.Left(), milliseconds(0));
+    EXPECT_FALSE(lease_.Holds(1));
+    // The session itself is not over: once it has said a later end, a new grant succeeds.
+    Update(7, 1'900, 1'210);
+    EXPECT_TRUE(Grant(2, 1'900, 1'210));
+    EXPECT_EQ(lease_.End(), At(1'900));
+    EXPECT_TRUE(lease_.Holds(2));
 }
 
 TEST_F(LeaseTest, StaysOverOnceItHasRunOut)
